The editor's document tests mostly follow programs and touch subprograms only here and there. For subprograms, nothing covers saving an HD store record, giving a new document its first name, opening a text that lacks its last line feed, or changing the comment of a disk file. Some comments also call the subprogram header 21 bytes long, although it is 52. Please cover these paths for subprograms as thoroughly as for programs, including the type kept in the store, and correct those comments. The two headers differ by one byte, so a mix-up of types is easy to miss.

A program file has a header, then the text, then an end marker and fill. The type decides where the text starts: `editor/progfile.h` documents `text_offset` as 53 for type 1 and 52 for anything else. Programs and subprograms therefore differ by a single byte, and that is the kind of difference that gets lost when a step assumes the wrong type.

The comments in these tests tell another story. The ones at `header` speak of a 21-byte subprogram header and put the '#' at index 20. The note in the test about name endings says a wrong type would cut the header at 21 bytes, and the floppy part expects a 21-byte header as well. Since `header` sizes its string with `zov::text_offset(t)`, the type 2 header really has 52 bytes and its '#' sits at index 51. The checks are right and the explanations are wrong, which would mislead anyone who writes a subprogram case from them.

The wrong number also hides what the '#' is good for. It is the last header byte, so it stands directly in front of the text. A program with the text "T\n" that is read as a subprogram starts one byte early and shows "#T\n". A subprogram with the same text that is read as a program starts one byte late and shows only "\n". Both results differ from "T\n", so the existing text comparison does detect a wrong type, and the comment should give this reason. In the same table I also want "g.txt" answered with No, because a neutral ending is so far tried only with Yes.

The largest gap is the HD store. `open_hd_record` passes 1 to `addfile`, sets `frm->typ` to 1 and calls `text_of` with 1. If I hand it `storerecord(2, "UP\n")` as it stands, the text is taken from offset 53 of a record whose text starts at offset 52, and the editor gets "P\n". With the type as a parameter, the same record gives "UP\n" and the store entry is marked as type 2.

I give that parameter a default of 1. The calls that open programs then keep their meaning, and the subprogram test names its type explicitly. A second helper for subprograms would repeat the buffer handling, the ownership of `bintemp` and the order of closing and loading, and two copies of that setup could drift apart. Deriving the type from the bytes is not possible, because nothing in this layout says which of the two it is.

A comparison of record bytes alone cannot show that the store still knows the type, since the type is a field of its own in `files_prj` and does not lie in the bytes. The store also has an `overwrite` that takes a name, data and a length but no type, so a save probably relies on the entry keeping the type it had. I therefore want a small helper that opens the container afresh and returns the type found there, or 0 when the container or the record is missing. It uses a separate `Projekt_files` object, so the answer comes from the file and not from what `hdprj` holds in memory.

The new HD test follows the steps that matter for a user. It opens a type 2 record, saves it twice after typing, and compares the bytes in memory, the bytes on disk and the stored type after each save. Two rounds are needed because the first save must leave the document tied to its record. The entry count then has to be 1, so that a save which appends a second entry under the same name is caught.

After that the test uses the save-as command. The dialog should propose "HDUNTER", the document becomes a disk file, and its bytes must equal `progfile(2, "UP\n123")`, while the record keeps "UP\n12". Finally the file is closed and opened again, which should give type 2 and "UP\n123\n". The last line feed is there because loading completes a last line that lacks one, and that is the same rule the test for such files pins down.

That test is the next gap, because it builds one file by hand for type 1 only. Its fill is computed from a literal 53: 53 plus 7 bytes of text and marker make 60, and 68 blanks bring the file to 128. Kept for a subprogram, that literal would give 127 bytes, which is not a whole record. Taking the length from `h.size()` gives 59 and therefore 69 blanks for type 2, and still 60 and 68 for type 1. One loop over both types can then share every check, with `SCOPED_TRACE` naming the type that failed.

New documents have a similar hole. The first save, with its proposed name and the template's header, is followed only for `new.prog`, and the expected bytes use the literals 53 and 1. I would run the whole sequence for both templates, with command 1084 for the program and 1083 for the subprogram, and take the header length from `zov::text_offset(t)`. The proposal is then expected to be "new.prog" in one round and "new.uprog" in the other.

The same sequence has a weak spot for programs too. After typing "X" and saving again without a dialog, it checks only that `changed` is 0 and that the template is untouched. A second save that cleared the mark without writing the named file would pass. Comparing that file with the template's header and "\nN10 G0X" closes this, and because the expected bytes are now needed twice, a small local lambda builds them.

For the properties dialog I add a subprogram from disk next to the program. The comment occupies bytes 1 to 20 in both types, so the expected file is `progfile(2, "U\n")` with those 20 bytes replaced by "DEF" and 17 blanks. Checking the saved file as a whole also shows that the rest of the 52-byte header and the text stay where they are. The program before it has just been saved, so opening the second file should raise no question, and an unexpected dialog would fail the test anyway.

The floppy record already moves to disk as type 2, and only its comment is wrong. Beside the corrected number I check `frm->typ` after the save, so a failure there names the type directly instead of leaving it to be read out of a byte comparison.

Two loops, the HD test and the properties part need file names whose ending selects the type without a question. A tiny function that returns ".prog" or ".uprog" keeps this choice in one place for the two loops. All of this stays within the tests, and the expectations are either what programs already have to meet or follow from the documented file layout, so I expect the program to meet them without any change to it.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// A 53-byte program header (21-byte subprogram header) with a recognisable pattern.
+// The name ending that opens a file as type t without a question.
+const char* ending_of(char t) { return t == 1 ? ".prog" : ".uprog"; }
+
+// A 53-byte program header (52-byte subprogram header) with a recognisable pattern.
 std::string header(char t) {
-    // The fill order matters. Bytes 1 to 20 hold the comment, "K" and then blanks, and '#' goes in
-    // last. For type 2 the header is 21 bytes long, so '#' lands on index 20 and replaces the last
-    // blank. For type 1 it lands on index 52, after 31 'H' bytes. The loop needs a header of at
-    // least 21 bytes.
+    // Bytes 1 to 20 hold the comment, "K" and then blanks. 'H' bytes follow, and '#' is the last
+    // byte of the header: index 52 for type 1, index 51 for type 2. It stands directly in front of
+    // the text, so a program read as a subprogram shows the '#', and a subprogram read as a program
+    // loses the first byte of its text. The loop needs a header of at least 21 bytes.
     std::string h(zov::text_offset(t), 'H');
     h[0] = '%';
     for (int i = 1; i <= 20; ++i) h[i] = ' ';
@@ -134,10 +137,11 @@
         spit(dir + "/new.uprog", slurp(std::string(ZOV_SOURCE_DIR) + "/data/new.uprog"));
     }
     // An HD store record made the document, as opening it from the tree does.
-    void open_hd_record(const char* name, const std::string& bytes) {
+    // The bytes do not tell their type, so typ has to match the one they were built with.
+    void open_hd_record(const char* name, const std::string& bytes, char typ = 1) {
         // The record is added and the store written first, so that the container file on disk
         // holds it too and hd_record_on_disk() has something to compare from the start.
-        frm->hdprj->addfile(name, bytes.data(), static_cast<int>(bytes.size()), 1, 0);
+        frm->hdprj->addfile(name, bytes.data(), static_cast<int>(bytes.size()), typ, 0);
         ASSERT_EQ(1, frm->hdprj->save_as(NULL));
         // Closing has to come before the buffer is set, since it resets bintemp, the length and
         // the names. It must return 1 without a dialog, so a document that is still open may not
@@ -150,10 +154,10 @@
         std::memcpy(frm->bintemp, bytes.data(), bytes.size());
         frm->lenbintemp = static_cast<int>(bytes.size());
         frm->setfileende(frm->bintemp, &frm->lenbintemp);
-        frm->typ = 1;
+        frm->typ = typ;
         // ChangeValue sends no text event, unlike SetValue, so loading the text does not mark the
         // document changed.
-        frm->txt_edit->ChangeValue(Project2Frm::frombytes(zov::text_of(frm->bintemp, frm->lenbintemp, 1)));
+        frm->txt_edit->ChangeValue(Project2Frm::frombytes(zov::text_of(frm->bintemp, frm->lenbintemp, typ)));
         std::string fn = std::string("prj:hdprj/") + name;
         frm->setfilename(fn.c_str(), name);
         frm->filetyp = FileHD;
@@ -164,6 +168,16 @@
         char t = 0;
         char* d = frm->hdprj->getfile(name, &len, &t);
         return d ? std::string(d, static_cast<size_t>(len)) : std::string("<none>");
+    }
+    // The record's type as the HD store's container file holds it, 0 when it is not there. The
+    // store keeps the type beside the bytes, so comparing the bytes does not cover it.
+    char hd_type_on_disk(const char* name) {
+        Projekt_files p(2, 3, 4);
+        if (!p.open((dir + "/hd.prj").c_str())) return 0;
+        int len = 0;
+        char t = 0;
+        if (!p.getfile(name, &len, &t)) return 0;
+        return t;
     }
     // The record as the HD store's container file holds it.
     std::string hd_record_on_disk(const char* name) {
@@ -415,17 +429,22 @@
 
 TEST_F(DocTest, TextWithoutLastLineFeedIsSavedWithIt) {
     makeframe();
-    const std::string path = dir + "/ohne.prog";
-    std::string h = header(1);
-    // The file is put together by hand so that its text ends without a line feed. Header 53 plus 7
-    // bytes of text and end mark make 60, and 128 - 60 = 68 blanks fill the block to 128 bytes.
-    spit(path, h + "N1\nN2:\x1a" + std::string(128 - (53 + 7) % 128, ' '));
-    frm->file_open(path.c_str());
-    EXPECT_EQ("N1\nN2\n", frm->txt_edit->GetValue());
-    // The document is unchanged, but the command still writes the file, which now contains the
-    // line feed that loading added.
-    send(frm, 1015);
-    EXPECT_EQ(progfile(1, "N1\nN2\n"), slurp(path));
+    for (char t : {char(1), char(2)}) {
+        SCOPED_TRACE(int(t));
+        const std::string path = dir + "/ohne" + ending_of(t);
+        const std::string h = header(t);
+        // The file is put together by hand so that its text ends without a line feed. With 7 bytes
+        // of text and end mark, a program comes to 60 bytes and a subprogram to 59, so 68 or 69
+        // blanks fill the block to 128 bytes.
+        spit(path, h + "N1\nN2:\x1a" + std::string(128 - (h.size() + 7) % 128, ' '));
+        frm->file_open(path.c_str());
+        EXPECT_EQ(t, frm->typ);
+        EXPECT_EQ("N1\nN2\n", frm->txt_edit->GetValue());
+        // The document is unchanged, but the command still writes the file, which now contains the
+        // line feed that loading added.
+        send(frm, 1015);
+        EXPECT_EQ(progfile(t, "N1\nN2\n"), slurp(path));
+    }
 }
 
 TEST_F(DocTest, TypeFromNameAsksForOtherEndings) {
@@ -441,13 +460,14 @@
     const Case cases[] = {
         {"a.prog", 0, 1},     {"b.uprog", 0, 2},   {"C.PROG", wxYES, 1},
         {"D.UPROG", wxNO, 2}, {"e.txt", wxYES, 1}, {"fprog", 0, 1},
+        {"g.txt", wxNO, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir + "/" + c.name;
         // The file is built for the expected type, so the text check also covers the choice of
-        // type: a wrong one would cut the header at 21 instead of 53 bytes and "T\n" would not
-        // come out.
+        // type. The headers differ by one byte: a program read as a subprogram would show "#T\n",
+        // and a subprogram read as a program only "\n".
         spit(path, progfile(c.typ, "T\n"));
         if (c.answer) {
             wxTEST_DIALOG(frm->file_open(path.c_str()),
@@ -530,24 +550,34 @@
     }
 
     // The first save asks for a name and proposes the template's; the next one writes directly.
-    frm->close_file();
-    send(frm, 1084);
-    type("N10 G0");
-    wxString proposed;
-    const std::string path = dir + "/mein.prog";
-    wxTEST_DIALOG(send(frm, 1015), FileDialogAnswer(wxString(path), &proposed));
-    EXPECT_EQ("new.prog", proposed);
-    expect_open(__LINE__, FileOpen, path, "mein.prog", 0);
-    const std::string tmpl = slurp(dir + "/new.prog");
-    // The first 53 bytes of the template are the expected header, so the save must carry the
-    // header over unchanged. The template's text is a single line feed, and typing behind it gives
-    // "\nN10 G0".
-    std::vector<unsigned char> want = zov::build_program_file(tmpl.data(), 53, 1, "\nN10 G0");
-    EXPECT_EQ(std::string(want.begin(), want.end()), slurp(path));
-    type("X");
-    send(frm, 1015);  // no dialog expected
-    EXPECT_EQ(0, frm->changed);
-    EXPECT_EQ(tmpl, slurp(dir + "/new.prog"));  // the template itself is never written
+    for (char t : {char(1), char(2)}) {
+        SCOPED_TRACE(int(t));
+        const std::string template_name = std::string("new") + ending_of(t);
+        const std::string name = std::string("mein") + ending_of(t);
+        const std::string path = dir + "/" + name;
+        const std::string tmpl = slurp(dir + "/" + template_name);
+        // The template's first bytes, up to its text, are the expected header, so each save must
+        // carry the header over unchanged.
+        auto want = [&](const std::string& text) {
+            std::vector<unsigned char> v =
+                zov::build_program_file(tmpl.data(), zov::text_offset(t), t, text);
+            return std::string(v.begin(), v.end());
+        };
+        frm->close_file();
+        send(frm, t == 1 ? 1084 : 1083);
+        type("N10 G0");
+        wxString proposed;
+        wxTEST_DIALOG(send(frm, 1015), FileDialogAnswer(wxString(path), &proposed));
+        EXPECT_EQ(wxString(template_name), proposed);
+        expect_open(__LINE__, FileOpen, path, name, 0);
+        // The template's text is a single line feed, and the typed text stands behind it.
+        EXPECT_EQ(want("\nN10 G0"), slurp(path));
+        type("X");
+        send(frm, 1015);  // no dialog expected
+        EXPECT_EQ(0, frm->changed);
+        EXPECT_EQ(want("\nN10 G0X"), slurp(path));
+        EXPECT_EQ(tmpl, slurp(dir + "/" + template_name));  // the template itself is never written
+    }
 }
 
 TEST_F(DocTest, MissingTemplateChangesNothing) {
@@ -623,6 +653,45 @@
     EXPECT_EQ(storerecord(1, "ALT\n12"), hd_record("HDTEIL"));
 }
 
+// A subprogram stays one in the HD store and on its way to a disk file.
+TEST_F(DocTest, AnHdSubprogramKeepsItsTypeInTheStoreAndOnDisk) {
+    makeframe();
+    open_hd_record("HDUNTER", storerecord(2, "UP\n"), 2);
+    expect_open(__LINE__, FileHD, "prj:hdprj/HDUNTER", "HDUNTER", 0);
+    EXPECT_EQ("UP\n", frm->txt_edit->GetValue());
+    EXPECT_EQ(2, hd_type_on_disk("HDUNTER"));
+
+    // Two rounds, because the first save must leave the document tied to its record.
+    std::string text = "UP\n";
+    for (const char* more : {"1", "2"}) {
+        SCOPED_TRACE(more);
+        type(more);
+        text += more;
+        send(frm, 1015);
+        expect_open(__LINE__, FileHD, "prj:hdprj/HDUNTER", "HDUNTER", 0);
+        EXPECT_EQ(storerecord(2, text), hd_record("HDUNTER"));
+        EXPECT_EQ(storerecord(2, text), hd_record_on_disk("HDUNTER"));
+        EXPECT_EQ(2, hd_type_on_disk("HDUNTER"));
+    }
+    EXPECT_EQ(1, frm->hdprj->getDatenanz());
+
+    // Save as: the disk file gets the subprogram's header, the record keeps its last save.
+    type("3");
+    const std::string path = dir + "/von_hd.uprog";
+    wxString proposed;
+    wxTEST_DIALOG(send(frm, 1016), FileDialogAnswer(wxString(path), &proposed));
+    EXPECT_EQ("HDUNTER", proposed);
+    expect_open(__LINE__, FileOpen, path, "von_hd.uprog", 0);
+    EXPECT_EQ(progfile(2, "UP\n123"), slurp(path));
+    EXPECT_EQ(storerecord(2, "UP\n12"), hd_record_on_disk("HDUNTER"));
+
+    // Opened again, the file is a subprogram; loading completes its last line.
+    EXPECT_EQ(1, frm->close_file());
+    frm->file_open(path.c_str());
+    EXPECT_EQ(2, frm->typ);
+    EXPECT_EQ("UP\n123\n", frm->txt_edit->GetValue());
+}
+
 // The same paths end to end: records opened from the tree of stores.
 TEST_F(DocTest, RecordsOpenedFromTheTreeSaveIntoTheirStoreOrUnderAName) {
     makeframe();
@@ -679,7 +748,8 @@
     EXPECT_EQ("VONDISK", proposed);
     expect_open(__LINE__, FileOpen, upath, "vondisk.uprog", 0);
     // The type 2 of the record has to survive the move to disk, so the file is expected with the
-    // 21-byte header.
+    // 52-byte header.
+    EXPECT_EQ(2, frm->typ);
     EXPECT_EQ(progfile(2, "FL\n"), slurp(upath));
 }
 
@@ -845,6 +915,22 @@
     want.replace(1, 20, "ABC" + std::string(17, ' '));
     EXPECT_EQ(want, slurp(path));
 
+    // A subprogram's comment lies at the same bytes 1 to 20; the rest of its shorter header and
+    // its text keep their place.
+    const std::string upath = dir + "/k.uprog";
+    spit(upath, progfile(2, "U\n"));
+    frm->file_open(upath.c_str());
+    wxTEST_DIALOG(send(frm, 1025), PropertiesAnswer(&seen, "DEF"));
+    EXPECT_EQ("k.uprog", seen.name);
+    EXPECT_EQ(wxString(upath), seen.path);
+    EXPECT_TRUE(seen.comment_editable);
+    EXPECT_EQ(1, frm->changed);
+    EXPECT_EQ("U\n", frm->txt_edit->GetValue());
+    send(frm, 1015);
+    std::string uwant = progfile(2, "U\n");
+    uwant.replace(1, 20, "DEF" + std::string(17, ' '));
+    EXPECT_EQ(uwant, slurp(upath));
+
     // Store records: the store's path; a floppy record's comment cannot be edited.
     open_hd_record("HDK", storerecord(1, "H\n"));
     wxTEST_DIALOG(send(frm, 1058), PropertiesAnswer(&seen, "X"));
